WapiMethodName and OutcomeTypeName are correct only as long as their lists of names happen to follow the order of the enumerations. If someone inserts or moves a member of TWapiMethod or TWapiOutcomeType and forgets the list, other members silently get wrong names. For verbs that is serious, because the name is what goes out on the wire. Please tie each name to its own member, so that reordering an enumeration cannot change a name, and let a forgotten name be something the compiler can point out. The texts returned today must stay, and a value outside the enumeration must still fail the assertion.

Both name functions work the same way today. They hold a static array of literals, convert the enumeration value to an int, assert that this index lies between 0 and the size of the array, and return the literal at that position. Nothing in the array says which member a literal belongs to. The link exists only through the order, and the comment in WapiMethodName admits it: a new verb needs its name at the same position.

The range check does not protect that link. It compares the index with the length of the array, so it notices a value past the end, but it cannot notice a value that finds the wrong literal. Suppose a new verb is inserted between wmPost and wmPut and the array is left alone. Then wmPut becomes 3, passes the check and returns "DELETE". Only the last member, wmTrace, becomes 8 and fails, because the array has eight entries. All members between the insertion and the end are shifted by one without any sign of it.

The effect is not limited to log texts. TWapiCurlHandle passes the result of WapiMethodName to CURLOPT_CUSTOMREQUEST, so a shifted name would be sent as the actual request method. A PUT that arrives as a DELETE is a much worse failure than an assertion. For OutcomeTypeName the damage would be milder, because its result goes into the Info text of an outcome. A time-out reported under the name of another error is still misleading for anyone reading that text.

I replace each array with a switch in which every member has its own case and returns its own literal. The name then depends on the member's identifier and no longer on its numeric value. With the same insertion as above, wmPut still returns "PUT" although its value is now 3, and wmTrace still returns "TRACE" although its value is now 8. The new verb itself has no case, so it reaches the assertion behind the switch. The mistake stays with the member that caused it.

I leave out a default label on purpose. GCC and Clang have a warning for a switch over an enumeration that misses a member, and a default label would silence its usual form. Whether the build turns that warning on still has to be checked in the build settings; it belongs to the usual -Wall set, so it probably is. Even without it the result is better than now, because a forgotten name fails when it is first asked for and leaves the other names right.

I also consider keeping the arrays and storing pairs of member and name, with a compile-time check that each pair stands at the position of its member. That would catch an insertion in the middle and a swap. It would not catch a member appended at the end, because neither enumeration has a count member to compare the array size with, and adding one would change the header. Such a count would also become a value that every other switch over the enumeration has to deal with. The switch needs no such helper and covers the appended member as well.

Values outside the enumeration need care, since they are part of the contract. The header says that such a value fails the assertion, and WapiTest expects EAssertionFailed for TWapiOutcomeType(12). Today 12 is compared with the array size 12 and the condition is false. With the switch, 12 matches no case, control leaves the switch, and VELL_ASSERT(false) throws the same exception class with the same "Assertion failure" text. The macro ends in a function marked noreturn, so no return statement is needed after it. A negative value takes the same path.

For valid values the results are identical. wmPut is 2 today and finds "PUT" at index 2; with the switch it selects the case that returns "PUT". otGeneralError has the value 11 and gives "GeneralError" in both versions. The literals become QStringLiteral in place of a conversion with QString::fromLatin1. All of them are plain ASCII, so the resulting QString has the same characters, and callers that convert it back with toLatin1 get the same bytes.

Two smaller things follow from this. std::size is used in the two range checks and nowhere else that I know of in these helpers, so the iterator header has no purpose any more and goes. The comment at the top describes the functions as indexing a table and asserting the range, which would no longer be true, so it has to describe the switch and the reason for the missing default label. Otherwise a later reader might add one as a supposed improvement.

The functions do get longer: twenty cases at two lines each take more room than two arrays. I accept that, because the pairs are trivial to read and each one can be checked on its own, while verifying an array means counting positions against a declaration in another file.

A test should pin down the full mapping, with every member written by its identifier next to its expected text, for the verbs as well as for the outcome types. A test that loops over integers would again depend on the order and miss the point. The existing check for the value 12 covers the assertion in OutcomeTypeName and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that the web call classes share: names for the enumerations, the parsing of
- * Content-Type and HTTP dates, the id text and the module log. The name functions index a table by
- * the enumeration's value and assert the range. ParseContentType splits the header twice with
+ * Content-Type and HTTP dates, the id text and the module log. The name functions switch over the
+ * enumeration without a default label, so the compiler can warn about a member without a name; a
+ * value that is no member fails an assertion. ParseContentType splits the header twice with
  * SplitOutsideQuotes, at semicolons and then at equals signs.
  */
 #include "Wapi.h"
@@ -12,7 +13,6 @@
 
 #include <QStringList>
 #include <curl/curl.h>
-#include <iterator>
 
 namespace {
 
@@ -43,23 +43,59 @@
 
 QString WapiMethodName(TWapiMethod aMethod)
 {
-    // In the order of TWapiMethod: wmPut is 2 and finds "PUT". A new verb needs its name at the
-    // same position.
-    static const char* const names[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH", "TRACE"};
-    // As a number, a value cast from outside the enumeration is caught too.
-    const int index = aMethod;
-    VELL_ASSERT(index >= 0 && index < int(std::size(names)));
-    return QString::fromLatin1(names[index]);
+    // No default label here: it would silence the compiler's warning about a verb without a name.
+    switch (aMethod) {
+    case wmGet:
+        return QStringLiteral("GET");
+    case wmPost:
+        return QStringLiteral("POST");
+    case wmPut:
+        return QStringLiteral("PUT");
+    case wmDelete:
+        return QStringLiteral("DELETE");
+    case wmHead:
+        return QStringLiteral("HEAD");
+    case wmOptions:
+        return QStringLiteral("OPTIONS");
+    case wmPatch:
+        return QStringLiteral("PATCH");
+    case wmTrace:
+        return QStringLiteral("TRACE");
+    }
+    // Only a value cast from outside the enumeration, or a verb without a case, gets here.
+    VELL_ASSERT(false);
 }
 
 QString OutcomeTypeName(TWapiOutcomeType aType)
 {
-    static const char* const names[] = {"SuccessHttpResponse", "CallCanceled", "HttpAuthorizationError",
-        "ProxyAuthorizationError", "HttpError", "ContentLengthMismatch", "RedirectLimitExceededError", "SslError",
-        "SocketError", "TimeoutError", "LoadLibraryError", "GeneralError"};
-    const int index = aType;
-    VELL_ASSERT(index >= 0 && index < int(std::size(names)));
-    return QString::fromLatin1(names[index]);
+    // Without a default label for the same reason as in WapiMethodName.
+    switch (aType) {
+    case otSuccessHttpResponse:
+        return QStringLiteral("SuccessHttpResponse");
+    case otCallCanceled:
+        return QStringLiteral("CallCanceled");
+    case otHttpAuthorizationError:
+        return QStringLiteral("HttpAuthorizationError");
+    case otProxyAuthorizationError:
+        return QStringLiteral("ProxyAuthorizationError");
+    case otHttpError:
+        return QStringLiteral("HttpError");
+    case otContentLengthMismatch:
+        return QStringLiteral("ContentLengthMismatch");
+    case otRedirectLimitExceededError:
+        return QStringLiteral("RedirectLimitExceededError");
+    case otSslError:
+        return QStringLiteral("SslError");
+    case otSocketError:
+        return QStringLiteral("SocketError");
+    case otTimeoutError:
+        return QStringLiteral("TimeoutError");
+    case otLoadLibraryError:
+        return QStringLiteral("LoadLibraryError");
+    case otGeneralError:
+        return QStringLiteral("GeneralError");
+    }
+    VELL_ASSERT(false);
 }
 
 TWapiContentType ParseContentType(const QString& aHeaderValue)
